When tst_mainwindowshot fails, the report often leaves out what is needed to find the cause. A fixture that ffmpeg cannot make is not named. A screenshot that cannot be saved gives neither the path nor the reason. The layout checks for the footer and the settings dialog stop at the first offending control and print only object names, which may be empty, with no positions. Failures in these places should say which file or control is at fault, where it is and, for images, why saving failed. What the tests accept must stay as it is.

The checks in this test are sound, but several of them report too little when they fail. That matters more here than in a plain logic test, because the test needs an X server, an ffmpeg with particular encoders and a writable folder. A failure may come from the machine as easily as from the window. Whoever reads the log should be able to tell those cases apart without running the test again under a debugger.

The fixtures are the first case. `QsTest::media` returns an empty string when ffmpeg fails, and the present loop runs over the finished `videos` list, so by then an empty entry no longer carries its file name. The message is the fixed text "ffmpeg could not make a fixture". The three files use different encoders: `libx264` with `aac` for two of them, and `mpeg4` with `libmp3lame` for Birthday Party.avi. The name of the failed file would therefore point at the likely missing encoder.

The cause is that the name is used up inside the initialiser of `videos` before anything is checked. I keep each name together with its arguments in a small local array, and make and check the videos one by one in a loop. If `libmp3lame` is missing, the present lines print only the fixed text. The new ones print "ffmpeg could not make the fixture Birthday Party.avi".

A parallel list of names next to `videos` would be a smaller change, but it would hold every name twice and could drift out of step. Reporting only an index would make the reader count entries in the source. The array avoids both. The ffmpeg arguments stay the same, and the window still receives the three paths in the same order. The one difference in sequence is that a failing fixture now stops the test before the later ones are generated, which is harmless because the test ends there in either case.

Saving the images is the second case. The main window shot, the File menu shot and the settings shots each go through `QVERIFY(... .save(...))`. When such a call returns false, Qt Test prints the source expression. For the four settings pages saved in the loop, that expression contains `shots[page - 1]`, so it does not even say which page it was. A `QS_BUILD_DIR` that points at a missing folder looks the same as a full disk or an empty grab.

`QImage::save` and `QPixmap::save` return only a bool, so the reason has to come from somewhere else. `QImageWriter` belongs to the same Qt GUI module, chooses the format from the file's suffix just as `save` does, and offers `errorString()`. I put it in a helper, `saveShot`, which returns an empty string on success and a complete message otherwise. The file then needs the `QImageWriter` header.

I return the message instead of calling `QVERIFY2` inside the helper. A Qt Test macro returns only from the function it stands in, so a failure inside a helper would be recorded while the test function carried on. With a returned string, the check stays in the test function, and a failure ends that function at the same point as now. The reported line is also the one for the image concerned, not a line shared by every image.

An empty image gets a message of its own in `saveShot`. A null grab already makes `save` return false today, so this is no new condition, but it has nothing to do with the disk. Saying that nothing was grabbed keeps the reader from looking at folder permissions. As an example, suppose `QS_BUILD_DIR` is /tmp/gone and that folder does not exist. The general page now gives only the failed expression, whereas the new message begins "could not save /tmp/gone/settings-general.png:" and continues with the writer's own reason.

The path itself is built from `QS_BUILD_DIR`, with the temp folder as the fallback, in three separate spots. Since every failure message now needs that path, I build it once in `shotPath`. The variable, the fallback and the file names do not change, so the images land where they do today. The `qInfo` line that announces the main window's screenshot still prints `out`, which holds the same path as before.

The footer overlap check is the third case. It prints the two `objectName()` values of the first intersecting pair and stops. If neither control has an object name, the message is just " / ". Even with names it does not show whether the overlap is one pixel of rounding or a control lying in the wrong row. One displaced control can also collide with several neighbours, and seeing only the first pair hides that pattern.

I add `describe`, which gives a widget's object name, or "unnamed", then its class name and its geometry. The loop gathers every overlapping pair, and one `QVERIFY2` after it requires the list to be empty. Suppose `outputFolderEdit` sits at 100,40 with size 200x24 and `openFolderButton` at 290,40 with size 30x24. The edit covers x 100 to 299, so the two intersect. Today's message has at most the two names, while the new one shows both rectangles, and the ten-pixel overlap can be read from it directly.

The settings dialog check has the same weakness, and there unnamed children are more likely, since the loop visits whatever `findChildren` returns. I gather the visible direct children that are not contained in `f->rect()` and report them all, together with the dialog's size. A child at 380,10 with size 40x20 in a dialog 400 wide ends at x 419, which is outside. The new message gives the 400 and the child's rectangle side by side. The conditions for skipping a child stay the same, so hidden children and deeper descendants are still left out.

Gathering before checking does not loosen anything. `intersects` is still asked for every pair with `i < j`, which makes 45 comparisons for ten controls, and a single hit still fails the test. The same holds for `contains` in the dialog. The only cost is that a badly broken layout makes a long message, which Qt Test probably cuts at some length. The first entries survive that, so the report still holds at least what it does today.

No separate test is needed, because these lines are themselves the test and no accepted state changes. What has to hold is that a healthy run still passes: `saveShot` returns an empty string for each image, and both lists stay empty. The failure texts can be tried by hand by pointing `QS_BUILD_DIR` at a folder that does not exist, or by misspelling an encoder in one fixture. The comment on the pair loop says that a failure names both controls by `objectName`, so it has to be reworded to match the fuller report.

@@ -16,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,37 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+// Where the image `name` is saved: under QS_BUILD_DIR, or in the temp folder without it.
+static QString shotPath(const QString &name)
+{
+    return QDir(qEnvironmentVariable("QS_BUILD_DIR", QDir::tempPath())).filePath(name);
+}
+
+// Saves `image` at `path`. Returns an empty string when that worked, else a message for QVERIFY2
+// with the path and the reason, which QImage::save does not tell.
+static QString saveShot(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return QStringLiteral("nothing was grabbed for %1").arg(path);
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return QStringLiteral("could not save %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// A widget as failure messages show it: its name, class, position in its parent and size.
+static QString describe(const QWidget *widget)
+{
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName();
+    const QRect area = widget->geometry();
+    return QStringLiteral("%1 (%2) at %3,%4 size %5x%6")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 // Each test shows a real MainWindow and checks it by its pixels and geometry as well as its widget
 // state, saving the grabbed images under QS_BUILD_DIR (or the temp folder) so they can be looked
 // at after the run.
@@ -50,21 +82,30 @@
 void TestMainWindowShot::designSizeShot()
 {
     // A few videos on the command line so the list shows rows.
-    const QStringList videos{
-        QsTest::media(QStringLiteral("Mountain Trail.mkv"),
-                      {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3", "-f", "lavfi", "-i",
-                       "sine=frequency=440:duration=3", "-c:v", "libx264", "-c:a", "aac", "-shortest"}),
-        QsTest::media(QStringLiteral("Birthday Party.avi"),
-                      {"-f", "lavfi", "-i", "smptebars=size=480x270:rate=25:duration=4", "-f", "lavfi", "-i",
-                       "sine=frequency=220:duration=4", "-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest"}),
-        QsTest::media(QStringLiteral("Concert.mov"),
-                      {"-f", "lavfi", "-i", "mandelbrot=size=320x240:rate=25", "-f", "lavfi", "-i",
-                       "sine=frequency=330:duration=2", "-t", "2", "-c:v", "libx264", "-c:a", "aac", "-shortest"}),
+    const struct
+    {
+        QString name;
+        QStringList arguments;
+    } fixtures[] = {
+        {QStringLiteral("Mountain Trail.mkv"),
+         {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3", "-f", "lavfi", "-i",
+          "sine=frequency=440:duration=3", "-c:v", "libx264", "-c:a", "aac", "-shortest"}},
+        {QStringLiteral("Birthday Party.avi"),
+         {"-f", "lavfi", "-i", "smptebars=size=480x270:rate=25:duration=4", "-f", "lavfi", "-i",
+          "sine=frequency=220:duration=4", "-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest"}},
+        {QStringLiteral("Concert.mov"),
+         {"-f", "lavfi", "-i", "mandelbrot=size=320x240:rate=25", "-f", "lavfi", "-i",
+          "sine=frequency=330:duration=2", "-t", "2", "-c:v", "libx264", "-c:a", "aac", "-shortest"}},
     };
-    // An empty path means ffmpeg could not make that fixture; stopping here keeps a missing
-    // encoder from passing as an empty list.
-    for (const QString &v : videos)
-        QVERIFY2(!v.isEmpty(), "ffmpeg could not make a fixture");
+    QStringList videos;
+    for (const auto &fixture : fixtures) {
+        const QString video = QsTest::media(fixture.name, fixture.arguments);
+        // An empty path means ffmpeg could not make that fixture; stopping here keeps a missing
+        // encoder from passing as an empty list.
+        QVERIFY2(!video.isEmpty(),
+                 qPrintable(QStringLiteral("ffmpeg could not make the fixture %1").arg(fixture.name)));
+        videos << video;
+    }
     MainWindow w(videos);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -77,9 +118,9 @@
     // gives 2 and passes, (2,1) gives 3 and fails.
     QVERIFY2(off.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
     const QImage shot = w.grab().toImage();
-    const QString out =
-        QDir(qEnvironmentVariable("QS_BUILD_DIR", QDir::tempPath())).filePath(QStringLiteral("mainwindow.png"));
-    QVERIFY(shot.save(out));
+    const QString out = shotPath(QStringLiteral("mainwindow.png"));
+    const QString shotError = saveShot(shot, out);
+    QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
     qInfo("screenshot: %s", qPrintable(out));
 
     // Every toolbar button shows an icon: its centre region is not all one colour.
@@ -111,8 +152,8 @@
     // edge.
     file->popup(w.mapToGlobal(QPoint(0, w.menuBar()->height())));
     QVERIFY(QTest::qWaitForWindowExposed(file));
-    QVERIFY(file->grab().save(
-        QDir(qEnvironmentVariable("QS_BUILD_DIR", QDir::tempPath())).filePath(QStringLiteral("file-menu.png"))));
+    const QString menuError = saveShot(file->grab().toImage(), shotPath(QStringLiteral("file-menu.png")));
+    QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
     // Hiding the popup keeps it from covering the footer that the checks below grab.
     file->hide();
 
@@ -146,12 +187,15 @@
         parts(w).bottomPanel()->outputFolderLabel, parts(w).bottomPanel()->outputFolderEdit,
         parts(w).bottomPanel()->openFolderButton,  parts(w).bottomPanel()->followUsLabel,
         parts(w).bottomPanel()->facebookButton,    parts(w).bottomPanel()->twitterButton};
-    // Each pair is compared once: the ten controls give 45 comparisons, and a failure names both
-    // by objectName.
+    // Each pair is compared once: the ten controls give 45 comparisons. The overlapping pairs are
+    // gathered first, so that a failure shows all of them with their places.
+    QStringList overlaps;
     for (int i = 0; i < footer.size(); ++i)
         for (int j = i + 1; j < footer.size(); ++j)
-            QVERIFY2(!footer[i]->geometry().intersects(footer[j]->geometry()),
-                     qPrintable(footer[i]->objectName() + " / " + footer[j]->objectName()));
+            if (footer[i]->geometry().intersects(footer[j]->geometry()))
+                overlaps << describe(footer[i]) + " / " + describe(footer[j]);
+    QVERIFY2(overlaps.isEmpty(),
+             qPrintable(QStringLiteral("footer controls overlap: %1").arg(overlaps.join(QLatin1String("; ")))));
 }
 
 void TestMainWindowShot::settingsShot()
@@ -164,8 +208,8 @@
     parts(w).settingsAction()->trigger();
     SettingsDialog *f = parts(w).settingsDialog();
     QVERIFY(QTest::qWaitForWindowExposed(f));
-    const QDir dir(qEnvironmentVariable("QS_BUILD_DIR", QDir::tempPath()));
-    QVERIFY(f->grab().save(dir.filePath(QStringLiteral("settings-general.png"))));
+    const QString generalError = saveShot(f->grab().toImage(), shotPath(QStringLiteral("settings-general.png")));
+    QVERIFY2(generalError.isEmpty(), qPrintable(generalError));
     const char *const shots[] = {"settings-output.png", "settings-tracks.png", "settings-interface.png",
                                  "settings-about.png"};
     // Pages 1 to 4 map to shots[page - 1]; page 0 was already saved as the general shot.
@@ -173,15 +217,21 @@
         f->pageTree->setCurrentItem(f->pageTree->topLevelItem(page));
         // The short wait lets the page switch be processed before the grab.
         QTest::qWait(50);
-        QVERIFY(f->grab().save(dir.filePath(QLatin1String(shots[page - 1]))));
-    }
-    // The dialog's controls stay inside it.
+        const QString pageError = saveShot(f->grab().toImage(), shotPath(QLatin1String(shots[page - 1])));
+        QVERIFY2(pageError.isEmpty(), qPrintable(pageError));
+    }
+    // The dialog's controls stay inside it; a failure shows every one that does not.
+    QStringList outside;
     for (QWidget *child : f->findChildren<QWidget *>()) {
         // Only direct children are checked, since geometry() is in the parent's coordinates and
         // only for them matches the dialog's rect().
-        if (child->isVisible() && child->parentWidget() == f)
-            QVERIFY2(f->rect().contains(child->geometry()), qPrintable(child->objectName()));
-    }
+        if (child->isVisible() && child->parentWidget() == f && !f->rect().contains(child->geometry()))
+            outside << describe(child);
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("outside the settings dialog of %1x%2: %3")
+                                               .arg(f->width())
+                                               .arg(f->height())
+                                               .arg(outside.join(QLatin1String("; ")))));
 }
 
 QS_TEST_MAIN(TestMainWindowShot)
